Month names are only read reliably when they are the exact short form. "04 September 2021" read as "dd mon yyyy" gives 4 January 2021, and so does a word that is no month, so a wrong date can end up in an imported key without any failure being counted.

Accept full month names in English and in the default locale, English shortenings of three or more letters such as "Sept", and a closing point, all regardless of letter case. When a date's month word names no month, raise EConvertError quoting that word. An empty month still means January.

The fault sits where a month given as a word becomes a number. BuildFromGroups sends the capture of a MONTH_W_REG group to Translator->MonthNumber and stores whatever text comes back in month. Later the date is built with ToIntDef(month, 1), and a non-numeric part falls back to the default there. So any word that the translator does not turn into pure digits ends up as January.

That happens easily, because the translator replaces an abbreviation inside the word and keeps the remaining letters. It is documented to give "9tember" for "September". For "04 September 2021" read as "dd mon yyyy", month therefore holds "9tember", ToIntDef returns 1, and the value is 4 January 2021. The result is a valid date, so the isValid check has nothing to object to.

Words that are no month take the same path. The MONTH_W_REG pattern is ([^\d\s\-\\]*), which accepts any run of characters other than digits, blanks, hyphens and backslashes. "04 Foo 2021" matches as well as "04 Mar 2021" does, comes back from the translator without a number, and also becomes 4 January 2021. The expression cannot catch this, so the check has to come after the match.

This matters most in the importer, which detects a format for a key text and passes the result of ParseMatchingDateTime on as the key parameter. ParseMatchingDateTime exists so that a bad text counts as a failure instead of being stored as 1900. A silent January defeats that purpose, since the key is plausible but points at the wrong row.

I could make MonthNumber itself smarter, but it has a documented contract, including the "9tember" result, and other code may rely on it. I could also strip everything after the leading digits, turning "9tember" into 9. That would accept "Martin" as March, and it would not help a locale's full name that contains no English abbreviation. A lookup of whole names beside the parser's other helpers is stricter and leaves the translator alone.

The new helper MonthNumberOfName still asks the translator first. If the answer is a positive number, it is used as it stands, so "Mar" keeps giving 3 by the same route as today. Only when that fails does the helper compare the word with full names. This keeps every abbreviation that works now on its present result, and the locale lookups are paid for only by the longer or unusual words.

The comparison works on folded names. FoldMonthName composes the letters, removes case differences and drops one closing point. The point matters because "Mar." currently becomes "3.", which is not a number either and so lands in January. Composing matters because the keys can be file names, and some systems store an accented letter as a base letter plus a combining mark; without it, a decomposed "März" would not equal the locale's own spelling.

LocaleMonth checks the long and short names of the default locale, each in the form used inside a date and in the stand-alone form. Languages that inflect month names need both, as a date often uses a different ending from a calendar heading. Checking the short names again looks redundant after the translator, but the translator requires the letter case to match. With a German default locale, "MAI" misses there and is found here as 5.

EnglishMonth accepts any beginning of an English name that has at least three letters. The first three letters already tell all twelve English months apart, so "Sept" can only be September and no tie needs resolving. I do not extend this to the locale's names, because in French "jui" begins both June and July. There the whole long or short name has to match.

With these lookups, "04 September 2021" first yields "9tember" from the translator, which is rejected as a number. The folded word "september" then misses an unrelated locale or matches an English one, and in either case the answer is "9". The date becomes 4 September 2021. Similarly, "30 February 2020" is read today as 30 January; with the month known to be 2, QDate rejects the day and the existing error is raised.

For an unknown word I want an exception, not a false answer from TryParseDateTime. That function returns false when the text does not match the format, while a matching text with impossible parts, such as 30 February, raises EConvertError. An unknown month belongs to the second group. The new message quotes the text, the word and the format, because "is not a valid date or time" alone would not point at the misspelt month.

The place of that check needs care. Each month group overwrites the previous one, so the last one counts today. Raising inside the loop could reject a text whose earlier word group is later replaced by a proper month. I therefore keep the word in monthName, let month stay empty when nothing is found, and raise after the loop only if monthName is not empty while month is. If a numeric month follows the word, month is filled and nothing is raised.

An empty capture remains a missing part. The group's star allows it, and today it gives January just like a format without a month. Since monthName is empty as well in that case, the new check does not fire and ToIntDef(month, 1) still supplies 1. One smaller point is that the lookups consult the default locale at the time of parsing, whereas the translator takes its short names when it is constructed. A program that switches its default locale in between would accept names from both, which I find harmless.

Tests should pin "04 September 2021", "04 Sept. 2021" and "04 SEPTEMBER 2021" as 4 September, and "30 February 2020" and "04 Foo 2021" as raising EConvertError. A January case proves little, because the old fallback produces the right month for it by accident. A case under a German default locale with "März", composed and decomposed, would cover the locale side, and "04 Mar 2021" should keep giving 4 March. The fuzzer can probably stay as it is, since matching texts with impossible days already raise the same exception, but I would check that it catches EConvertError around both calls.

@@ -3,10 +3,12 @@
  * expression for that name, compiled once in FExpressions. The three spreadsheet formats are read
  * as serial numbers. All others go through BuildFromGroups, which lists the expression's
  * parenthesised groups in GroupPatterns, names each through TokenPatterns and sends the capture at
- * the same position to year, month, day, time or fraction.
+ * the same position to year, month, day, time or fraction. A month given as a word is looked up by
+ * MonthNumberOfName; a word that names no month raises EConvertError.
  */
 #include "transfer/DateFormatParser.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -21,7 +23,8 @@
 const QString kExcelDateTime = QStringLiteral("Excel DateTime");
 constexpr qint64 kMsPerDay = 86400000;
 
-// An empty or non-numeric part falls back to def, so a missing day becomes 1.
+// An empty or non-numeric part falls back to def, so a missing day becomes 1. Month words must be
+// turned into digits first (MonthNumberOfName), or they would silently become January.
 int ToIntDef(const QString &text, int def) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
@@ -45,6 +48,61 @@
   // "5" is 0.5 of a day, 43200000 ms (noon). "9999999999" rounds to 86400000, and the cap keeps it
   // at 86399999 so the time stays within the day.
   return qMin<qint64>(qRound64(fraction * kMsPerDay), kMsPerDay - 1);
+}
+
+// A month name in the form used for comparing: letters composed (a file name may hold an accented
+// letter as two characters), letter case removed and one closing point dropped, so "SEPT." and
+// "sept" are equal.
+QString FoldMonthName(const QString &name) {
+  QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  if (folded.endsWith(QLatin1Char('.')))
+    folded.chop(1);
+  return folded;
+}
+
+// The month whose long or short name in the default locale equals the folded name, or 0.
+int LocaleMonth(const QString &folded) {
+  const QLocale locale;
+  for (int month = 1; month <= 12; ++month) {
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      // Some languages inflect the name inside a date, so the form used in dates and the
+      // stand-alone form both count.
+      if (FoldMonthName(locale.monthName(month, type)) == folded ||
+          FoldMonthName(locale.standaloneMonthName(month, type)) == folded)
+        return month;
+    }
+  }
+  return 0;
+}
+
+// The month whose English name begins with the folded name, or 0. Three letters tell all twelve
+// English names apart, so "sept" and "september" are both 9, while "ma" is refused.
+int EnglishMonth(const QString &folded) {
+  constexpr int kMinLetters = 3;
+  if (folded.size() < kMinLetters)
+    return 0;
+  const QLocale english = QLocale::c();
+  for (int month = 1; month <= 12; ++month) {
+    if (FoldMonthName(english.monthName(month, QLocale::LongFormat)).startsWith(folded))
+      return month;
+  }
+  return 0;
+}
+
+// The number of a month name, as text; empty when the name is empty or names no month.
+QString MonthNumberOfName(const TDateLocaleTranslator &translator, const QString &name) {
+  // The translator settles the plain abbreviations. Of a longer name it leaves the remaining
+  // letters in place ("September" gives "9tember"), which is no number.
+  const QString number = translator.MonthNumber(name);
+  if (ToIntDef(number, 0) > 0)
+    return number;
+  const QString folded = FoldMonthName(name);
+  if (folded.isEmpty())
+    return QString();
+  int month = LocaleMonth(folded);
+  if (month == 0)
+    month = EnglishMonth(folded);
+  return month == 0 ? QString() : QString::number(month);
 }
 
 } // namespace
@@ -60,6 +118,8 @@
       {QStringLiteral(R"re((\d{2}))re"), QStringLiteral("YEAR_2_REG")},
       {QStringLiteral(R"re((1[0-2]|0?[0-9]))re"), QStringLiteral("MONTH_D_REG")},
       {QStringLiteral(R"re((1[0-2]|0[0-9]))re"), QStringLiteral("MONTH_D_2_REG")},
+      // Any run without digits, blanks, hyphens and backslashes, so a text that matches may still
+      // name no month; BuildFromGroups checks the word.
       {QStringLiteral(R"re(([^\d\s\-\\]*))re"), QStringLiteral("MONTH_W_REG")},
       {QStringLiteral(R"re(([1|2][0-9]|3[0-1]|0?[0-9]))re"), QStringLiteral("DAY_REG")},
       {QStringLiteral(R"re(([1|2][0-9]|3[0-1]|0[0-9]))re"), QStringLiteral("DAY_2_REG")},
@@ -146,6 +206,7 @@
                                              const QRegularExpressionMatch &match) {
   ListGroupPatterns(match.regularExpression().pattern());
   QString year, month, day, hour, minute, second, fraction, century;
+  QString monthName; // the month as written, when the format has it as a word
   bool secondSeen = false, hourSeen = false, minuteSeen = false;
   for (int i = 0; i < GroupPatterns.size(); ++i) {
     if (i + 1 > match.lastCapturedIndex())
@@ -169,7 +230,10 @@
     } else if (token == QLatin1String("MONTH_D_REG") || token == QLatin1String("MONTH_D_2_REG")) {
       month = part;
     } else if (token == QLatin1String("MONTH_W_REG")) {
-      month = Translator->MonthNumber(part);
+      // An unknown name leaves month empty. It is judged after the loop, because a later month
+      // group replaces this one.
+      monthName = part;
+      month = MonthNumberOfName(*Translator, part);
     } else if (token == QLatin1String("DAY_REG") || token == QLatin1String("DAY_2_REG")) {
       day = part;
     } else if (token == QLatin1String("HOUR_REG")) {
@@ -201,6 +265,12 @@
   } else if (h == 12 && format.contains(QLatin1String("AM")) && upper.contains(QLatin1String("AM"))) {
     h = 0; // 12 AM is the first hour of the day
   }
+  // A word that names no month must not pass for a missing month, which would make it January:
+  // "04 Foo 2021" read as "dd mon yyyy" raises here.
+  if (!monthName.isEmpty() && month.isEmpty())
+    throw EConvertError(QLatin1Char('"') + text + QStringLiteral("\" holds the unknown month name \"") +
+                        monthName + QStringLiteral("\" (format \"") + format +
+                        QStringLiteral("\")"));
   // Parts the format lacks take 1900, January, day 1 and zero time, so "hh24:mi:ss" texts fall on
   // 1 January 1900.
   const QDate date(ToIntDef(year, 1900), ToIntDef(month, 1), ToIntDef(day, 1));
